The distribution tests for the static instancing grid pin down only part of what the grid promises. They compare member indices, mostly for boxes laid out along x, so a mistake on the y axis or in a cell's merged box could pass. Please make them check both axes and the merged box of each cell that receives objects. They should also cover objects on a cell corner, cell order in two dimensions, and a large object listed before the small ones. The existing expectations must stay. The comment on zero-width boxes names the wrong border and needs correcting.

The `distribute` helper builds a grid over the boxes, runs the distribution and returns each cell's key with its `members`. That is all a caller can compare. A cell also carries a `box`, documented as the assigned boxes merged, and the helper drops it without looking. The box matters because the second pass places a large object by its overlap with these merged boxes, and a stale or incomplete box would send such objects to the wrong cell.

The second gap is the y axis. In the small-object case, the boxes lie near y = 1 and y = 5, and the expected keys all have j = 0. The large-object case with `alone` is the same: it expects cells (0, 0) and (2, 0). If the grid confused the two axes in its y handling, or ignored y when it chose a cell, these expectations would still hold.

The plain way to cover y is to write each case a second time with the coordinates exchanged. That doubles the expected values, and a later case could easily be added without its twin. The grid treats x and y alike by its interface, so exchanging x and y in the input must only exchange i and j in the result. I therefore put that check into `distribute` itself. The existing calls gain it without any change, and their literal expectations still anchor the x side.

The work splits into two helpers. `distribute_once` runs one grid and checks the merged boxes, while `distribute` calls it for the boxes as given and again for the transposed boxes. The transposed cells need sorting, because exchanging i and j can break the order in which the grid returns them. Sorting by key restores it, and each key occurs once, so the member lists never decide the order. This is why the file needs `<algorithm>`.

For the merged box I reuse `world_of`, which already merges a list of boxes starting from the empty box. Merging only takes minima and maxima, so the result does not depend on the order of the members. `boxes_near` then compares the six components and prints both boxes when they differ. I read the members with `boxes.at(index)`, so an index outside the list fails the test with an exception instead of reading invalid memory.

The mirror check has one limit. On a tie the grid keeps the first candidate cell, and "first" means i before j. A box that overlapped cells (0, 1) and (1, 0) equally, and both more than any other cell, would resolve to (0, 1) in both orientations, and the mirrored expectation would be wrong. The even split at x = 1024 is safe, because its tie is between neighbours along one axis and the lower index wins either way. The new cases contain no such diagonal tie.

The fixed-box check has a related weakness. It asks for cell (1, 1), where exchanging the two indices changes nothing. With the origin at (-100, 50), `get_fixed_box(2, 0)` must run from 1948 to 2972 in x and from 50 to 1074 in y. An implementation that exchanged i and j would give -100 to 924 in x and 2098 to 3122 in y, so the new check fails on it where the present one passes. The usability test likewise gives only x a large extent, so I add the same two extents along y: 2e12 is refused and 1e9 is accepted.

The small-object test needs a box that crosses a grid line on both axes. With the world starting at (0, 0), `box_at(1030, 1020, 10)` runs from 1020 to 1040 in x and from 1010 to 1030 in y. In x, 16 of its 20 units lie beyond 1024, and in y, 14 of its 20 units lie before 1024. Cell (1, 0) therefore holds the largest share, while the other two boxes go to (0, 0) and (1, 1). A choice that looked at only one axis could not be relied on to get this right.

The order of the cells deserves a case of its own, because callers rely on i being outer and j inner. Four boxes in four different cells, given in the reverse of merge order, must come back as (0, 0), (0, 1), (1, 0), (1, 1) with members 3, 2, 1, 0. With cells along a single axis, nothing separates this order from j outer and i inner.

The large-object case needs the most care. In `alone` the large box comes last, so it would be assigned last even if the grid made only one pass. I put one first in the list, running from 1500 to 3200 in x, followed by small boxes near 0, 1600 and 3120. The world starts at x = -1, so the grid lines lie at 1023, 2047 and 3071. The large box shares a volume of 200 with the box near 1600 in cell 1, and 1600 with the box near 3120 in cell 3. It covers the whole width of cell 2, where no small box lies.

The expected result is therefore cell (3, 0) with members 3 and then 0. Each plausible mistake gives something else. Choosing by fixed box alone gives cell 2, and so does a single pass in list order, because nothing is assigned yet when the large box comes up. Taking the first group that overlaps gives cell 1. One input thus pins down the two passes, the choice by largest volume and the order of assignment.

Finally, the comment in the empty-range test says the border is at x = 1024, but the box it describes has x = 1023. The code is right, because the first box reaches down to -1 and the grid starts there, so I correct the comment. The same test checks an empty range only along x. A grid over the transposed boxes also starts at y = -1, so zero height at 1023 must give an empty range there, while 1022.5 falls inside cell 0 and must not. All of this follows from the grid's documented behaviour, so the grid itself should need no change.

@@ -3,6 +3,8 @@
 #include "world_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace loamwick;
 
@@ -26,21 +28,58 @@
 	}
 
 	/// Cell key → member indices, in merge order.
-	std::vector<std::pair<Key, std::vector<std::size_t>>> distribute(
-		const std::vector<AxisAlignedBox> &boxes)
+	using Cells = std::vector<std::pair<Key, std::vector<std::size_t>>>;
+
+	/// The boxes with x and y exchanged.
+	std::vector<AxisAlignedBox> transposed(std::vector<AxisAlignedBox> boxes)
+	{
+		for (auto &box : boxes)
+		{
+			std::swap(box.min.x, box.min.y);
+			std::swap(box.max.x, box.max.y);
+		}
+		return boxes;
+	}
+
+	/// The cells with i and j exchanged, sorted back into merge order.
+	Cells transposed(Cells cells)
+	{
+		for (auto &cell : cells)
+		{
+			std::swap(cell.first.first, cell.first.second);
+		}
+		std::sort(cells.begin(), cells.end());
+		return cells;
+	}
+
+	/// The cells of one grid over the boxes; checks that each cell's box is its members merged.
+	Cells distribute_once(const std::vector<AxisAlignedBox> &boxes)
 	{
 		StaticInstancingGrid grid(world_of(boxes));
 		EXPECT_TRUE(grid.is_usable());
 		grid.distribute(boxes);
-		std::vector<std::pair<Key, std::vector<std::size_t>>> result;
+		Cells result;
 		for (const auto &[key, cell] : grid.get_cells())
 		{
+			std::vector<AxisAlignedBox> members;
+			for (const std::size_t index : cell.members)
+			{
+				members.push_back(boxes.at(index));
+			}
+			EXPECT_TRUE(test::boxes_near(cell.box, world_of(members)));
 			result.emplace_back(key, cell.members);
 		}
 		return result;
 	}
 
-	using Cells = std::vector<std::pair<Key, std::vector<std::size_t>>>;
+	/// The cells of the boxes; checks that exchanging x and y only exchanges i and j. That does
+	/// not hold for a box whose best cells are (i, j) and (j, i) in a tie.
+	Cells distribute(const std::vector<AxisAlignedBox> &boxes)
+	{
+		const Cells result = distribute_once(boxes);
+		EXPECT_EQ(distribute_once(transposed(boxes)), transposed(result)) << "x and y exchanged";
+		return result;
+	}
 }
 
 TEST(StaticInstancingGrid, SpansTheWorldFromItsSmallestCorner)
@@ -53,6 +92,7 @@
 	EXPECT_EQ(grid.get_cell_count_y(), 2u); // ceil(1024 / 1024) + 1
 	const auto fixed = grid.get_fixed_box(1, 1);
 	EXPECT_TRUE(test::boxes_near(fixed, {{924, 1074, -3}, {1948, 2098, 7}}));
+	EXPECT_TRUE(test::boxes_near(grid.get_fixed_box(2, 0), {{1948, 50, -3}, {2972, 1074, 7}}));
 }
 
 TEST(StaticInstancingGrid, RefusesWorldsItCannotCover)
@@ -60,6 +100,8 @@
 	EXPECT_FALSE(StaticInstancingGrid(StaticInstancingGrid::empty_box()).is_usable());
 	EXPECT_FALSE(StaticInstancingGrid({{0, 0, 0}, {2e12f, 1, 1}}).is_usable());
 	EXPECT_TRUE(StaticInstancingGrid({{0, 0, 0}, {1e9f, 1, 1}}).is_usable());
+	EXPECT_FALSE(StaticInstancingGrid({{0, 0, 0}, {1, 2e12f, 1}}).is_usable());
+	EXPECT_TRUE(StaticInstancingGrid({{0, 0, 0}, {1, 1e9f, 1}}).is_usable());
 }
 
 TEST(StaticInstancingGrid, KeepsNearObjectsTogetherAndFarOnesApart)
@@ -77,6 +119,16 @@
 	// An even split keeps the first cell.
 	EXPECT_EQ(distribute({box_at(1, 1), box_at(1024, 5, 10), box_at(2000, 5)}),
 		(Cells{{{0, 0}, {0, 1}}, {{1, 0}, {2}}}));
+	// Across the corner (1024, 1024), with more of it on the right in x and on the left in y.
+	EXPECT_EQ(distribute({box_at(1, 1), box_at(1030, 1020, 10), box_at(2000, 2000)}),
+		(Cells{{{0, 0}, {0}}, {{1, 0}, {1}}, {{1, 1}, {2}}}));
+}
+
+TEST(StaticInstancingGrid, ReturnsCellsInMergeOrder)
+{
+	// i outer and j inner, whatever the order of the boxes.
+	EXPECT_EQ(distribute({box_at(1500, 1500), box_at(1500, 0), box_at(0, 1500), box_at(0, 0)}),
+		(Cells{{{0, 0}, {3}}, {{0, 1}, {2}}, {{1, 0}, {1}}, {{1, 1}, {0}}}));
 }
 
 TEST(StaticInstancingGrid, PutsLargeObjectsWithTheGroupTheyOverlapMost)
@@ -90,17 +142,27 @@
 	// cell 2 (x from 2047 to 3071) wholly.
 	const std::vector<AxisAlignedBox> alone{box_at(0, 0), {{1100, -10, 0}, {3100, 10, 2}}};
 	EXPECT_EQ(distribute(alone), (Cells{{{0, 0}, {0}}, {{2, 0}, {1}}}));
+	// Listed first, it still comes after the small boxes. It shares more volume with the group in
+	// cell 3 than with the one in cell 1, and covers the empty cell 2 wholly.
+	const std::vector<AxisAlignedBox> first{{{1500, -10, 0}, {3200, 10, 2}}, box_at(0, 0),
+		box_at(1600, 0, 5), box_at(3120, 0, 20)};
+	EXPECT_EQ(distribute(first), (Cells{{{0, 0}, {1}}, {{1, 0}, {2}}, {{3, 0}, {3, 0}}}));
 }
 
 TEST(StaticInstancingGrid, LeavesOutBoxesWithAnEmptyCellRange)
 {
-	// Zero width exactly on the border x = 1024 gives floor = ceil: no candidate cell.
+	// The world starts at x = -1, so the first border is x = 1023. Zero width exactly on it gives
+	// floor = ceil: no candidate cell.
 	const std::vector<AxisAlignedBox> boxes{box_at(0, 0), {{1023, -1, 0}, {1023, 1, 2}},
 		{{1023, 0, 0}, {1023, 0, 2}}, box_at(2000, 0)};
 	const auto world = world_of(boxes);
 	StaticInstancingGrid grid(world);
 	EXPECT_TRUE(grid.get_range({{1023, 0, 0}, {1023, 1, 2}}).is_empty());
 	EXPECT_FALSE(grid.get_range({{1022.5f, 0, 0}, {1022.5f, 1, 2}}).is_empty());
+	// The same along y.
+	const StaticInstancingGrid turned(world_of(transposed(boxes)));
+	EXPECT_TRUE(turned.get_range({{0, 1023, 0}, {1, 1023, 2}}).is_empty());
+	EXPECT_FALSE(turned.get_range({{0, 1022.5f, 0}, {1, 1022.5f, 2}}).is_empty());
 	grid.distribute(boxes);
 	std::size_t assigned = 0;
 	for (const auto &[key, cell] : grid.get_cells())
